The composition effect test should show that the highlight really multiplies with the page. Today it only samples white paper and black text beneath the highlight, and on those two colours multiplying gives the same result as simply keeping the darker colour. An effect that blended the wrong way could therefore pass. Please put a mid-tone coloured area on the page as well, check its colour both under the highlight and beside it, and include a highlight colour whose red, green and blue all differ. The existing checks should stay as they are.

The test renders a white page with a black text block and lays a highlight rectangle over both. Each row gives the highlight colour, a `multiply` flag, and the colours expected on the paper and on the text. The comment above the rows explains the arithmetic: white gives 255 × h / 255, which is the highlight's own value, and black gives 0 × h, which is 0.

Those two backgrounds are the extreme ends of the channel range, and that is where the test is weak. For a background of 255, the product and the smaller of the two values are both h. For a background of 0, both are 0. So every row with `multiply` set to true would expect exactly the same colours if the effect kept the darker value per channel instead of multiplying.

The grey row shows this with numbers. The highlight is (128, 128, 128), the paper is expected to be 128 and the text 0. Taking the minimum gives min(255, 128) = 128 and min(0, 128) = 0, so both present checks hold for either blend. The row looks like a check of the multiplication, but it only establishes that the result is no brighter than either input.

What is needed is a background whose channels lie strictly between 0 and 255. I choose a block coloured (200, 100, 50), which I call the picture, because pictures are the natural mid-tone content of a page. Under the grey highlight, multiplying gives 200 × 128 / 255 ≈ 100.4, 100 × 128 / 255 ≈ 50.2 and 50 × 128 / 255 ≈ 25.1, so the row expects (100, 50, 25). Keeping the darker value would give (128, 100, 50), which is far outside any rounding allowance.

The white and yellow rows do not gain that power, and the comment should not suggest that they do. White leaves the picture at (200, 100, 50) under both blends, and yellow gives (200, 100, 0) under both, since its channels are only 255 or 0. They still pin down that a full channel preserves the background and an empty one removes it. I therefore say in the comment that grey and the new orange row are the ones that separate multiplying from darkening.

The orange row uses (240, 160, 80), so that each channel is scaled by a different factor. The grey row scales all three equally and would not notice channels being mixed up. On the picture, orange gives about 188.2, 62.7 and 15.7, which I round to (188, 63, 16). The darker value would be the picture's own (200, 100, 50), because every orange channel is brighter than the picture's, so this row separates the two blends on all three channels. The paper becomes orange and the text stays black, by the same reasoning as in the other multiplied rows.

The position of the block matters, because the existing sample points must keep their meaning. The highlight covers 10..70 by 10..50, the text block is at 20..40, and the bare paper is sampled at (50,30). I place the picture at x 55..85 and y 20..40, which leaves (50,30) on white paper and (30,30) on the text. It also makes the picture cross the highlight's right edge at 70. That gives me (60,30) under the highlight and (80,30) beside it, where the colour must be the untouched (200, 100, 50). The second point guards the premise of the first: if the block were painted in another colour, the expected products would mean nothing.

The picture gets z value 1, the same as the text block. The two do not overlap, so their relative order is irrelevant, and the highlight at z value 2 is still drawn above both. The comment about the z values speaks of the highlight being over "both", so it has to name the picture too, as do the comments that describe the page and the columns.

I consider adding rows for other composition modes instead, since `GraphicsCompositionModeEffect` accepts any `QPainter::CompositionMode`. The document view uses the effect to multiply its highlight onto the page, though, and on white and black alone such rows would still say little about the multiplied ones. A better background strengthens the rows that already describe the real use. I also keep the expected colours as literals in the rows, because computing them in the test with the same formula would hide a mistake in that formula.

The row without the effect needs a value for the new column as well. An opaque yellow highlight simply covers the picture, so it expects yellow there, just as it does on the text. Rounding is not a concern: the comparison allows a difference of 1, and each expected product lies within half a unit of the exact one. The present checks on paper and text keep their points, expected colours and messages, and the two picture checks get messages of their own, so that a failure says which part of the page is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that a multiply composition effect on a highlight rectangle darkens what lies beneath it
  * instead of hiding it: each row gives the highlight colour, whether the effect is set, and the
- * colours expected on the paper and on the text under the highlight.
+ * colours expected on the paper, on the text and on a mid-tone picture under the highlight.
  */
 #include "tests/support/testenvironment.h"
 #include "viewer/graphicscompositionmodeeffect.h"
@@ -12,8 +12,9 @@
 
 using zelmora::GraphicsCompositionModeEffect;
 
-// A white page with a black block of "text"; a highlight rectangle over both is drawn with or
-// without the multiply effect, and the scene is rendered pixel for pixel into an image.
+// A white page with a black block of "text" and a mid-tone block of "picture"; a highlight
+// rectangle over the text and part of the picture is drawn with or without the multiply effect,
+// and the scene is rendered pixel for pixel into an image.
 class TestGraphicsCompositionModeEffect : public QObject
 {
     Q_OBJECT
@@ -29,18 +30,30 @@
     QTest::addColumn<bool>("multiply");
     QTest::addColumn<QColor>("paper");
     QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("picture");
 
     // Multiplying channel by channel, white paper (255 × h / 255) takes the highlight's colour, so
-    // grey 128 stays 128, while black text (0 × h) stays black.
+    // grey 128 stays 128, while black text (0 × h) stays black. Keeping the darker value of each
+    // channel would give the same on both. The picture, (200, 100, 50) on the page, tells the two
+    // apart under grey and orange: its red under grey is 200 × 128 / 255 = 100, where the darker
+    // value is 128.
     QTest::newRow("white multiplied")
-        << QColor(Qt::white) << true << QColor(Qt::white) << QColor(Qt::black);
+        << QColor(Qt::white) << true << QColor(Qt::white) << QColor(Qt::black)
+        << QColor(200, 100, 50);
     QTest::newRow("yellow multiplied")
-        << QColor(Qt::yellow) << true << QColor(Qt::yellow) << QColor(Qt::black);
+        << QColor(Qt::yellow) << true << QColor(Qt::yellow) << QColor(Qt::black)
+        << QColor(200, 100, 0);
     QTest::newRow("grey multiplied")
-        << QColor(128, 128, 128) << true << QColor(128, 128, 128) << QColor(Qt::black);
-    // Without the effect the highlight simply covers the page, text included.
+        << QColor(128, 128, 128) << true << QColor(128, 128, 128) << QColor(Qt::black)
+        << QColor(100, 50, 25);
+    // Each channel of the orange scales the picture by a different factor.
+    QTest::newRow("orange multiplied")
+        << QColor(240, 160, 80) << true << QColor(240, 160, 80) << QColor(Qt::black)
+        << QColor(188, 63, 16);
+    // Without the effect the highlight simply covers the page, text and picture included.
     QTest::newRow("yellow painted over")
-        << QColor(Qt::yellow) << false << QColor(Qt::yellow) << QColor(Qt::yellow);
+        << QColor(Qt::yellow) << false << QColor(Qt::yellow) << QColor(Qt::yellow)
+        << QColor(Qt::yellow);
 }
 
 void TestGraphicsCompositionModeEffect::highlightOverPage()
@@ -49,6 +62,7 @@
     QFETCH(bool, multiply);
     QFETCH(QColor, paper);
     QFETCH(QColor, text);
+    QFETCH(QColor, picture);
 
     QGraphicsScene scene(0, 0, 100, 60);
 
@@ -56,9 +70,14 @@
     page->setZValue(0);
     auto* const textBlock = scene.addRect(20, 20, 20, 20, Qt::NoPen, Qt::black);
     textBlock->setZValue(1);
+    // The picture crosses the highlight's right edge at 70, so that it can be sampled both under
+    // the highlight and beside it. The colours expected in the rows follow from this one.
+    const QColor pictureColor(200, 100, 50);
+    auto* const pictureBlock = scene.addRect(55, 20, 30, 20, Qt::NoPen, pictureColor);
+    pictureBlock->setZValue(1);
 
-    // The z values 0, 1 and 2 draw the page, then the text block, then the highlight over both, so
-    // the effect has both beneath it to multiply with.
+    // The z values 0, 1 and 2 draw the page, then the text block and the picture, then the
+    // highlight over them, so the effect has all three beneath it to multiply with.
     auto* const highlightItem = scene.addRect(10, 10, 60, 40, Qt::NoPen, highlight);
     highlightItem->setZValue(2);
     if (multiply) {
@@ -84,12 +103,15 @@
             && qAbs(actual.blue() - expected.blue()) <= 1;
     };
 
-    // The sample points: (5,5) and (30,55) lie outside the highlight's 10..70 by 10..50 area,
-    // (50,30) is inside the highlight over bare paper, and (30,30) is inside the text block at
-    // 20..40.
+    // The sample points: (5,5), (80,30) and (30,55) lie outside the highlight's 10..70 by 10..50
+    // area, with (80,30) on the part of the picture beyond it. Inside the highlight, (50,30) is
+    // over bare paper, (30,30) is inside the text block at 20..40, and (60,30) is inside the
+    // picture at 55..85.
     QVERIFY2(matches(5, 5, Qt::white), "paper outside the highlight");
+    QVERIFY2(matches(80, 30, pictureColor), "picture beside the highlight");
     QVERIFY2(matches(50, 30, paper), "paper under the highlight");
     QVERIFY2(matches(30, 30, text), "text under the highlight");
+    QVERIFY2(matches(60, 30, picture), "picture under the highlight");
     QVERIFY2(matches(30, 55, Qt::white), "paper below the highlight");
 }
 
